The completion tests spend most of their effort starting processes. The bash test starts a new shell and sources the generated script again for every typed line, generates that script twice, and starts one more shell to check the registration. The check that offered flags are accepted runs frim once per flag. This cost grows with every case and every flag. Please make both tests start far fewer processes when they pass. The same checks must still hold, no completion state may leak from one typed line to the next, and a failure must still name the line or flag at fault.

The cost in these two tests is process creation. In BashLoadsAndCompletes the loop over cases calls RunProgram("bash", ...) once per case. Each of those shells sources the whole completion script, completes a single line with _frim, prints COMPREPLY and exits. The completion itself is probably the cheapest part of that sequence, because a fork, an exec, bash's own start-up and the parsing of the script all come before it.

Two smaller repetitions sit around that loop. The script is generated once only to assert the status, and then generated again to be written to disk, so the text that bash sources is not even the output whose status was checked. After the loop, another bash sources the script just to print what complete -p reports. Neither needs a process of its own.

OffersOnlyTheCommandsFlags has the same shape. For every entry of cli::completionFlags() it starts the frim binary with one flag and -h, and expects status 0 and a usage text. Adding a flag to a command therefore adds a process to the test, although the command's parser is quite able to read many flags in one run.

For bash I want a single shell that receives every typed line as a positional parameter and sources the script once. The reason for a fresh bash per case is that no completion state carries over, and that guarantee has to survive. I therefore complete each line inside a subshell. COMP_WORDS, COMP_CWORD, COMPREPLY and anything else _frim sets disappear when the subshell ends, and the parent shell stays as it was right after sourcing. A subshell still forks, but it needs neither an exec nor another reading of the script.

The alternative is to complete all lines in the parent shell and unset the known variables between them. That would save the fork as well, but it relies on a list of what _frim may touch, and such a list goes stale silently. A leftover COMPREPLY would show up exactly in the cases that expect no offers, so I prefer the isolation that the shell itself provides.

The outputs then have to be told apart. The shell prints a line holding only @@ after each case, and base::Split, which takes its separator as a string_view, cuts the output at that marker. None of the offers is expected to look like that. The output of complete -p frim comes after the last marker, so the number of groups must be the number of cases plus one. I assert that count before any indexing, so missing output fails cleanly instead of reading past the end of the vector.

Take the typed line "frim render " with its trailing blank. Today a bash of its own gets it as $1, read produces the words frim and render, the extra empty word is appended, and COMP_CWORD becomes 2. With the shared shell the same string arrives as one element of "$@", the loop variable line holds it unchanged, and the same statements give the same three words and the same COMP_CWORD of 2. Only the process around them differs.

A case without offers deserves a closer look. For "frim version ", printf with an empty COMPREPLY still prints one newline, so its group is a single newline followed by the marker. The lines helper drops blank lines, the offers come out as an empty vector, and that equals the empty want. The comparison remains one of sorted vectors, so a duplicated offer is still caught.

Failures must stay as readable as they are now. At present a shell that ends with a non-zero status is reported together with c.line. With one shell for all lines the C++ side no longer knows which line was running, so the shell writes the line to stderr before it exits with status 4, and the assertion prints stderr. A script that cannot be sourced still gives status 9. A mismatch in the offers is still reported per case with the typed line in brackets.

The registration check can use the same shell because every completion runs in a subshell: when complete -p frim runs at the end, the parent has done nothing but source the script and print markers. I let that command fail without ending the shell in error. A missing registration then appears as a mismatch against "complete -F _frim frim\n", and the completion cases are still compared, as they are today.

For the flags I group the entries by command and give each command all of its flags in one run, followed by -h. The entry "render --fps=" runs today as frim render --fps=1 -h. Grouped, --fps=1 stands among render's other flags with a single -h at the end. FlagSet::Parse reads flags until the first positional argument or a help request, and every value is attached with '=', so no token in such a run can be taken for a positional argument. Reaching the usage text with status 0 then means that all flags before -h were accepted.

Help is the one flag that would spoil this. If an entry names -h or --help, parsing stops there, and any flag after it would pass without being read. I do not want the test to depend on whether completionFlags() contains such entries, so a help flag gets its own run, exactly as now. Everything else shares the run of its command.

A shared run also blurs the diagnosis, since a parser that returns an error probably reports only the first bad flag. When the shared run fails, the test therefore tries that command's flags one at a time, and each refused flag is reported by its entry. The shared failure is recorded too, so the test cannot turn green if flags pass alone but fail together. This slower path is taken only when something is already wrong. To avoid writing the run twice, I put it in a small helper returning testing::AssertionResult, which carries the full command line, the status and the output into the message.

What these tests pin down stays the same: the exact offers for each typed line, the registration under the name frim, and acceptance of every offered flag by its command. I considered running the existing processes from several threads instead, but that would keep the total work and would rest on RunFrim being safe to call concurrently, which still has to be checked. Starting fewer processes removes the cost itself and leaves the tests sequential and easy to follow.

@@ -65,12 +65,11 @@
   // Kept beside the workspace so that the directory being completed holds just what populate
   // wrote. The process id keeps parallel runs apart.
   std::string script = ws.path() + "/../frim-completion-" + std::to_string(::getpid()) + ".bash";
-  ASSERT_EQ(RunFrim({"completion", "bash"}).status, 0);
-  {
-    // The temporary stream is closed at the end of the statement, so the script is complete on
-    // disk before bash sources it.
-    std::ofstream(script) << RunFrim({"completion", "bash"}).out;
-  }
+  auto generated = RunFrim({"completion", "bash"});
+  ASSERT_EQ(generated.status, 0) << generated.err;
+  // The temporary stream is closed at the end of the statement, so the script is complete on
+  // disk before bash sources it.
+  std::ofstream(script) << generated.out;
   // The order of want does not matter. After '=' only the value is expected back, but in a comma
   // list the items already typed are repeated in front of each choice: "en,z" gives "en,zh-CN" and
   // "en,zh-TW". An empty list means that nothing may be offered.
@@ -118,35 +117,48 @@
       {"frim nonsense ", {}},
       {"frim version ", {}},
   };
-  // A fresh bash per case, so no completion state carries over. read drops the trailing blank,
-  // hence the extra empty word: "frim render " becomes frim, render and "", and COMP_CWORD is 2,
-  // the word still to be typed.
-  for (const auto& c : cases) {
-    // What bash sets for a completion function, from the typed line.
-    std::string sh = "source " + script + R"( || exit 9
-line=$1
-COMP_LINE=$line; COMP_POINT=${#line}
-read -ra COMP_WORDS <<<"$line"
-[[ $line == *' ' ]] && COMP_WORDS+=("")
-COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
-_frim
-printf '%s\n' "${COMPREPLY[@]}"
+  // One bash serves all the cases, because starting it and sourcing the script costs more than a
+  // completion. Each line is completed in a subshell, so no completion state carries over.
+  // Inside it stands what bash sets for a completion function, from the typed line. read drops
+  // the trailing blank, hence the extra empty word: "frim render " becomes frim, render and "",
+  // and COMP_CWORD is 2, the word still to be typed.
+  // A line with just @@ closes the offers of a case; the registration is printed after the last.
+  // Exit status 9 means that the script does not load, 4 that completing the line on stderr failed.
+  std::string sh = "source " + script + R"( || exit 9
+for line in "$@"; do
+  (
+    COMP_LINE=$line; COMP_POINT=${#line}
+    read -ra COMP_WORDS <<<"$line"
+    [[ $line == *' ' ]] && COMP_WORDS+=("")
+    COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
+    _frim
+    printf '%s\n' "${COMPREPLY[@]}"
+  ) || { echo "[$line]" >&2; exit 4; }
+  echo @@
+done
+complete -p frim || true
 )";
-    // After -c and the script, "bash" fills $0 and the typed line arrives as $1, so it needs no
-    // quoting inside the script.
-    auto r = RunProgram("bash", {"--norc", "-c", sh, "bash", c.line}, ws.path());
-    ASSERT_EQ(r.status, 0) << c.line << r.err;
-    auto got = lines(r.out);
-    std::sort(got.begin(), got.end());
-    auto want = c.want;
+  // After -c and the script, "bash" fills $0 and the typed lines arrive as "$@", so they need no
+  // quoting inside the script.
+  std::vector<std::string> args = {"--norc", "-c", sh, "bash"};
+  for (const auto& c : cases) args.push_back(c.line);
+  auto r = RunProgram("bash", args, ws.path());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // One group per case, in the order of the cases, and the registration as the last one. This
+  // guards the indexing below.
+  auto groups = base::Split(r.out, "@@\n");
+  ASSERT_EQ(groups.size(), std::size(cases) + 1) << r.out << r.err;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    auto offers = lines(groups[i]);
+    std::sort(offers.begin(), offers.end());
+    auto want = cases[i].want;
     std::sort(want.begin(), want.end());
     // Comparing sorted vectors instead of sets also catches an offer made twice.
-    EXPECT_EQ(got, want) << "[" << c.line << "]";
+    EXPECT_EQ(offers, want) << "[" << cases[i].line << "]";
   }
   // The cases call _frim directly; this shows that sourcing the script also registers it for the
-  // command name.
-  auto p = RunProgram("bash", {"--norc", "-c", "source " + script + " && complete -p frim"});
-  EXPECT_EQ(p.out, "complete -F _frim frim\n") << p.err;
+  // command name. The subshells leave the registration as the script made it.
+  EXPECT_EQ(groups.back(), "complete -F _frim frim\n") << r.err;
   fs::remove(script);
 }
 
@@ -219,22 +231,48 @@
   }
 }
 
+// Runs cmd once with all the flags, given as in the entries of completionFlags, and succeeds when
+// it takes every one of them.
+testing::AssertionResult takesFlags(const std::string& cmd, const std::vector<std::string>& flags) {
+  std::vector<std::string> args = {cmd};
+  // The flags listed for subtitles belong to its export subcommand.
+  if (cmd == "subtitles") args.push_back("export");
+  // A closing '=' means that the flag takes a value; 1 is one that text and number flags can both
+  // read.
+  for (const auto& flag : flags) args.push_back(flag.ends_with("=") ? flag + "1" : flag);
+  args.push_back("-h");  // parses the flags, then stops at the help request
+  auto r = RunFrim(args);
+  if (r.status == 0 && r.out.starts_with("usage: frim ")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frim " << base::Join(args, " ") << " gives status " << r.status << ": "
+                                     << r.out << r.err;
+}
+
 // The flags offered are flags the commands take.
 TEST(Completion, OffersOnlyTheCommandsFlags) {
+  // The flags of a command share one run of it, so the test starts a process per command and not
+  // one per flag.
+  std::map<std::string, std::vector<std::string>> byCommand;
   for (const auto& entry : cli::completionFlags()) {
     // An entry is a command, a space and a flag, with a closing '=' if the flag takes a value. So
-    // "render --fps=" runs as "frim render --fps=1 -h"; 1 is a value that text and number flags
-    // can both read.
+    // "render --fps=" puts --fps=1 into the run of render.
     auto sp = entry.find(' ');
     std::string cmd = entry.substr(0, sp), flag = entry.substr(sp + 1);
-    std::vector<std::string> args = {cmd};
-    // The flags listed for subtitles belong to its export subcommand.
-    if (cmd == "subtitles") args.push_back("export");
-    args.push_back(flag.ends_with("=") ? flag + "1" : flag);
-    args.push_back("-h");  // parses the flag, then stops at the help request
-    auto r = RunFrim(args);
-    EXPECT_EQ(r.status, 0) << entry << ": " << r.err;
-    EXPECT_TRUE(r.out.starts_with("usage: frim ")) << entry;
+    // Parsing stops at a help flag, and the flags after it would go unread; it runs alone.
+    if (flag == "-h" || flag == "--help") {
+      EXPECT_TRUE(takesFlags(cmd, {flag})) << entry;
+    } else {
+      byCommand[cmd].push_back(flag);
+    }
+  }
+  for (const auto& [cmd, flags] : byCommand) {
+    auto together = takesFlags(cmd, flags);
+    if (together) continue;
+    // Only after a failure: one run per flag, to name each flag that is refused. The shared run
+    // counts as a failure even if every flag passes alone.
+    for (const auto& flag : flags) {
+      EXPECT_TRUE(takesFlags(cmd, {flag})) << cmd << " " << flag;
+    }
+    ADD_FAILURE() << together.message();
   }
 }
 
